The tests for headless runs and the command line mostly show that options are refused correctly, and say much less about what accepted options do. Please pin these cases down:

- a run started with `--scene 1` begins in Title on its first frame and does not pass through Boot
- `--frames`, `--content`, `--data-dir` and `--trace` are read into the options with the values given
- repeated `--watch` values are kept in full and in order, not just counted
- a well-formed input script lets a session start in its first scene

Without these, an option could be ignored or mixed up with another and the suite could stay green.

The common gap is that accepting an option is checked more weakly than refusing one. The malformed script case ends by demanding that the active scene index is -1, and the boot case looks for the change to scene 1, Title. Neither says what happens when a run is asked to begin somewhere other than scene 0, or when a script is good. All of this can be covered in the tests, because the behaviour already exists and only the expectations are missing.

For `--scene`, the parsed number alone is not enough, since a session could read it and still load scene 0. The boot check on `"scene":{"index":1,"name":"Title"}}` does not help either, because it leaves out the frame and would match a Title reached by way of Boot. So I run the game with `--scene 1 --seconds 1` and look for the whole line with `"frame":0`, `"t":0.0` and Title at index 1. I also require that no scene line with index 0 appears. With those arguments, a session that ignored the option would write a frame 0 line for index 0, and both expectations would fail.

`ReadsEveryOption` has a name that promises more than it holds. I give `--frames`, `--content`, `--data-dir` and `--trace` a test of their own instead of stretching that argument list. One reason is that the existing list already sets `--seconds 2.5`, and a run bounded by frames reads more clearly without a second limit. It also lets me check that `seconds` stays unset when only `--frames` is given, so the two limits are not confused with each other. For the input `--frames 120`, the new test expects `frames` to hold 120 and `seconds` to hold nothing.

These four options matter even though whole runs probably pass some of them already. An ignored `--data-dir` would probably let a run write its saved data somewhere outside the test's own folder while its trace still looked right. An ignored `--frames` would fall back to the headless default of 30 seconds, which is only slower. Neither failure is loud, so a direct look at the fields of `AppOptions` is the better place to catch it. I pass `LV_CONTENT_DIR` as the content folder, so the test does not depend on whether the parser cares that the folder exists.

The check on `--watch` compares only `o.watches.size()` with 2. If the parser stored the second value twice, so that the list held `D/E:F.g` and `D/E:F.g`, the present line would pass. With `ElementsAre("A:B.c", "D/E:F.g")` the same list fails, and so does a list in the wrong order. The matcher also demands exactly two elements, so it takes the place of the count without loosening anything, and its failure message prints the stored strings.

The script case needs a counterpart. The existing test shows that lines 2 and 3 of `bad.input` are named and that no scene is loaded, but a session that refused any run with a script and logged those same two messages would satisfy it. I write one line, a key press at 0.5 seconds, and expect `start()` to return true and the active scene index to be 0. For a good script the index should therefore be 0, where the malformed one leaves it at -1.

I stop that test at `start()` on purpose. Playing the key would raise the question of what the first scene does with it, and that belongs to tests of input or of the scene. I set the script through `AppOptions` directly, so the test is about how the session treats a script and not about how the command line spells the option. I also leave the log alone there, because a successful start may well write lines of its own.

I considered adding more refused command lines to the parameterised table, such as a missing value for `--frames`. The exact wording of that message would have to be checked in the parser first, and the table already covers refusal better than the accepting side is covered. Keeping to accepted options gives these checks one purpose.

@@ -77,6 +77,14 @@
     EXPECT_THAT(trace, HasSubstr("\"scene\":{\"index\":1,\"name\":\"Title\"}}"));
 }
 
+TEST(HeadlessRun, TheSceneOptionStartsTheRunInThatScene) {
+    GameRun run("scene");
+    const std::string trace = run.trace({"--scene", "1", "--seconds", "1"});
+    // The frame counts here: the boot scene also leads to Title, but only some frames later.
+    EXPECT_THAT(trace, HasSubstr("{\"frame\":0,\"t\":0.0,\"scene\":{\"index\":1,\"name\":\"Title\"}}"));
+    EXPECT_THAT(trace, ::testing::Not(HasSubstr("\"scene\":{\"index\":0,")));
+}
+
 TEST(HeadlessRun, TheSameArgumentsGiveTheSameTraceByteForByte) {
     // Each run starts from a fresh data folder, as on a fresh machine: the first start stores
     // the language, so a second run on the same folder would rightly trace differently.
@@ -143,6 +151,23 @@
                              return lv::test::wordsName(n);
                          }));
 
+// The options that bound a run by frames and say where it reads and writes. Were one of them
+// ignored, a whole run could still look right while using another limit or folder.
+TEST(CommandLine, ReadsTheFrameLimitAndThePaths) {
+    const char* argv[] = {"lanternvale", "--frames", "120",     "--content", LV_CONTENT_DIR,
+                          "--data-dir",  "saves",    "--trace", "run.jsonl"};
+    AppOptions o;
+    std::string error;
+    // Fatal, because frames is dereferenced below.
+    ASSERT_TRUE(parseCommandLine(int(std::size(argv)), argv, o, error)) << error;
+    ASSERT_TRUE(o.frames.has_value());
+    EXPECT_EQ(*o.frames, 120);
+    EXPECT_FALSE(o.seconds.has_value()) << "a frame limit is not a time limit";
+    EXPECT_EQ(o.contentDir, LV_CONTENT_DIR);
+    EXPECT_EQ(o.dataDir, "saves");
+    EXPECT_EQ(o.traceFile, "run.jsonl");
+}
+
 // Covers the different shapes of value in one line: a bare switch, whole and fractional numbers, a
 // size that splits into two fields, and --watch, which adds to a list when repeated.
 TEST(CommandLine, ReadsEveryOption) {
@@ -161,7 +186,7 @@
     EXPECT_EQ(*o.seed, 9u);
     EXPECT_EQ(o.screenWidth, 800);
     EXPECT_EQ(o.screenHeight, 600);
-    EXPECT_EQ(o.watches.size(), 2u);
+    EXPECT_THAT(o.watches, ::testing::ElementsAre("A:B.c", "D/E:F.g"));
     EXPECT_EQ(o.systemLanguage, "Korean");
 }
 
@@ -229,3 +254,18 @@
     EXPECT_THAT(lines[1], HasSubstr("bad.input:3:"));
     EXPECT_EQ(session.engine().activeScene().index, -1) << "no scene was loaded";
 }
+
+// The counterpart of the test above: it is the bad lines that stop a run, not having a script.
+TEST(HeadlessRun, AWellFormedInputScriptLetsTheRunStart) {
+    GameRun run("good-script");
+    const auto script = run.dir / "good.input";
+    std::ofstream(script) << "{\"t\": 0.5, \"key\": \"a\", \"down\": true}\n";
+    AppOptions options;
+    options.headless = true;
+    options.contentDir = LV_CONTENT_DIR;
+    options.dataDir = (run.dir / "data").string();
+    options.inputScript = script.string();
+    Session session(options, registerGameComponents);
+    ASSERT_TRUE(session.start());
+    EXPECT_EQ(session.engine().activeScene().index, 0);
+}
